The diagnostic upload tests look at the uploaded files in one place only, and there the upload holds just today's short log. An upload may also take logs of earlier days, newest first, with each file and the whole set limited in size, and no test here checks that. Please cover an upload with several days of logs, a rotated copy and an unrelated file in the folder. Also cover a log longer than the limit for one file, and logs that together exceed the total limit. Support depends on getting the most recent records, so a mistake here should fail a test.

The first test reads the uploaded `files` array, requires exactly one entry, and checks that it is named 2024-05-12-client.log and contains the start-up record. That is a good check of the request format, but it says almost nothing about selection. With one short file in the folder, any order is correct, no limit is reached, and there is nothing to leave out.

The contract has more in it than that. `collectLogFiles` promises the log files newest first, each cut to its last `kDiagnosticFileChars` characters, until the next file would take the total past `kDiagnosticTotalChars`. `isLogFileName` accepts a name that ends with ".log" or contains ".log.", which is how a rotated copy is named. A regression in any of these rules would leave the present assertions green, although the upload could then carry the oldest records instead of the latest.

The missing piece in the fixture is a way to put files of earlier days beside today's. I add `writeOlderFile`, which takes a name, a day and the content. The tests call it after SetUp has run `log_.initialize()`, because that call is the one that deletes expired files. The fake clock does not move in these tests, so nothing should expire afterwards.

Modification times need care. The contract says "newest first", but the declaration does not say whether the date in the name or the modification time decides. A file that a test has just written would have a fresh modification time under an old name, and the two readings would disagree. I therefore set the modification time to noon of the day in the name. The file has to be flushed first, since a buffered write that reaches the disk later would move the time forward again. Today's file, written by the log during the test run, is the newest by either reading.

The first new test goes through the whole upload. It writes 2024-05-10-client.log.1, 2024-05-11-client.log and notes.txt, then uploads. The expected array has three entries: today's log, then the one of 11 May, then the rotated copy of 10 May. The test compares the names by position and the contents of the two older files exactly, so swapped contents would fail as well as a swapped order. The text file must not appear, and the size check of 3 covers that.

For comparison, the existing test sees a `files` array of size 1 under the same rules. If the collector reversed its order, that array would be identical and the test would pass. With the three log files above, a reversed array would begin with 2024-05-10-client.log.1, and the first name comparison would fail.

For the two size rules I call `collectDiagnosticLogs()` directly instead of posting. It is public and documented as the source of a diagnostic upload, and the new end-to-end test already shows that several files travel in order. Sending megabytes through the service double would also make the test depend on how large a body the double accepts, which is a property of the test tool and not of the log. I would still have to check that limit before relying on it.

The content for these tests comes from `overlongLog`. It puts a first line and a last line around enough ordinary lines to exceed the limit without them. The ordinary line has 17 characters including its newline, and 1,048,576 / 17 + 1 gives 61,681 repetitions, or 1,048,577 characters. The first line adds 11 and the last line 10, which makes 1,048,598 in total. The collector must therefore drop exactly 22 characters from the front, which removes the first line and part of an ordinary one. All of the text is ASCII, so bytes and characters agree, and the test does not depend on how a cut inside a multi-byte sequence behaves.

The cut test compares the length first and then the whole text with the right-hand part of the source. A collector that kept the beginning would pass the length check and fail the comparison. I write the comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two strings of a million characters on failure.

The total limit needs a precise example. `kDiagnosticTotalChars` is 3,145,728, exactly three times the limit for one file, and a `static_assert` records that the test relies on this. With three overlong logs, of 11, 10 and 9 May, today's short log comes first and uses a few characters. Two cut files bring the total to 2,097,152 plus that small amount, which fits. The third would bring it to 3,145,728 plus the same amount, which is past the limit, so exactly three files are expected and the log of 9 May is left out.

That example has a trap: if today's file were still empty when it is collected, the three cut files would fill the total exactly without passing it, and a fourth entry would be correct. Information records are written lazily, within a second, so the test flushes the log first. I also check that the log of 9 May still exists afterwards. Its date is at the edge of the retention period, and I want its absence from the result to come from the total limit and not from a deletion.

Two small things follow from this. Today's file name is now needed in several tests as well as in `lastLogLine()`, so it becomes the constant `kTodaysLog`, and the comment about the fixed date refers to it. Parsing the body of the received request moves into `receivedUpload()`, which the first test and the new end-to-end test share. The first test keeps its check on the raw text, since key order is lost once the body is parsed.

The opening comment says that the tests set up a fault or a closed port and read the last log line, which is no longer a full description. I extend it to mention the tests that place older files in the folder. All existing assertions keep their meaning, and the new ones rest on the documented behaviour of the collector and need no change to the log service itself.

@@ -1,11 +1,14 @@
 /*
  * Runs LogService::uploadDiagnostics against a local development service and checks both the
  * request that arrives and the record the log writes about the outcome. SetUp starts the service
- * before the log, so each test begins with a single start-up line in the log file. The tests then
+ * before the log, so each test begins with a single start-up line in the log file. Some tests then
  * set up a fault or a closed port, wait for the upload task to end, and read the result from the
- * last log line. Time limits run on the fake clock, so the time-out test moves time forward and
- * need not sit through the limit.
+ * last log line. Others put files of earlier days beside today's log and check which of them an
+ * upload takes, in what order, and how much of each. Time limits run on the fake clock, so the
+ * time-out test moves time forward and need not sit through the limit.
  */
+#include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "await_task.hpp"
+#include "core/log_files.hpp"
 #include "core/log_service.hpp"
 #include "dev_service_process.hpp"
 #include "fake_clock.hpp"
@@ -28,6 +32,15 @@
 using testing::waitWithin;
 
 const QString kUploadPath = QStringLiteral("/api/diagnostics/upload");
+// The log of the day on which FakeClock starts.
+const QString kTodaysLog = QStringLiteral("2024-05-12-client.log");
+
+// A log longer than an upload takes of one file, even without its first and last line. Plain
+// ASCII, so that its bytes and characters count the same.
+QByteArray overlongLog() {
+    const QByteArray line = "an ordinary line\n";
+    return "first line\n" + line.repeated(kDiagnosticFileChars / line.size() + 1) + "last line\n";
+}
 
 class LogUploadTest : public ::testing::Test {
 protected:
@@ -43,11 +56,28 @@
     QString uploadUrl() const { return service_->baseUrl() + kUploadPath; }
 
     // Flushes first so that the file holds the newest record before it is read. last() needs at
-    // least one record, which the line written in SetUp provides. The fixed date in the file name
+    // least one record, which the line written in SetUp provides. The fixed date in kTodaysLog
     // means the log has to be dated by clock_, not by the real day.
     QString lastLogLine() {
         log_.flush();
-        return testing::logRecords(directory_.filePath(QStringLiteral("2024-05-12-client.log"))).last();
+        return testing::logRecords(directory_.filePath(kTodaysLog)).last();
+    }
+
+    // Puts a file last modified at noon of `day` into the logs directory. Pass the day that the
+    // name carries: the files then have the same order by name and by modification time.
+    void writeOlderFile(const QString& name, QDate day, const QByteArray& content) {
+        QFile file(directory_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+        // Content that reached the disk after setFileTime() would change the time again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+
+    // The parsed body of the first upload that the service received.
+    QJsonObject receivedUpload() const {
+        const QJsonObject request = service_->received(kUploadPath).at(0).toObject();
+        return QJsonDocument::fromJson(request.value(u"body").toString().toUtf8()).object();
     }
 
     QTemporaryDir directory_;
@@ -75,14 +105,60 @@
     // The order of the keys is checked on the raw text, since a parsed QJsonObject does not keep
     // the order in which they were sent.
     EXPECT_TRUE(body.startsWith(QStringLiteral(R"({"request_id":"req-1","device_name":")"))) << body.toStdString();
-    const QJsonObject upload = QJsonDocument::fromJson(body.toUtf8()).object();
+    const QJsonObject upload = receivedUpload();
     EXPECT_EQ(upload.value(u"device_name").toString(), QSysInfo::machineHostName());
     const QJsonArray files = upload.value(u"files").toArray();
     ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(files[0].toObject().value(u"name").toString(), QStringLiteral("2024-05-12-client.log"));
+    EXPECT_EQ(files[0].toObject().value(u"name").toString(), kTodaysLog);
     EXPECT_TRUE(files[0].toObject().value(u"content").toString().contains(QStringLiteral("Application starting...")));
 
     EXPECT_EQ(lastLogLine(), QStringLiteral("[INFO] [LogService] Diagnostic logs uploaded: req-1"));
+}
+
+TEST_F(LogUploadTest, LogFilesOfSeveralDaysAreSentNewestFirst) {
+    // Written oldest first, so that the order of creation is not the expected one.
+    writeOlderFile(QStringLiteral("2024-05-10-client.log.1"), QDate(2024, 5, 10), "two days old\n");
+    writeOlderFile(QStringLiteral("2024-05-11-client.log"), QDate(2024, 5, 11), "one day old\n");
+    writeOlderFile(QStringLiteral("notes.txt"), QDate(2024, 5, 11), "not a log\n");
+    ASSERT_TRUE(waitWithin(log_.uploadDiagnostics(uploadUrl(), QStringLiteral("t"), QStringLiteral("req-6"))));
+
+    const QJsonArray files = receivedUpload().value(u"files").toArray();
+    // The rotated copy counts as a log file, the notes do not.
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files[0].toObject().value(u"name").toString(), kTodaysLog);
+    EXPECT_EQ(files[1].toObject().value(u"name").toString(), QStringLiteral("2024-05-11-client.log"));
+    EXPECT_EQ(files[1].toObject().value(u"content").toString(), QStringLiteral("one day old\n"));
+    EXPECT_EQ(files[2].toObject().value(u"name").toString(), QStringLiteral("2024-05-10-client.log.1"));
+    EXPECT_EQ(files[2].toObject().value(u"content").toString(), QStringLiteral("two days old\n"));
+}
+
+// The size limits are checked on the collected files, without sending megabytes to the service.
+TEST_F(LogUploadTest, AnOverlongLogFileIsCutToItsEnd) {
+    writeOlderFile(QStringLiteral("2024-05-11-client.log"), QDate(2024, 5, 11), overlongLog());
+    const auto files = log_.collectDiagnosticLogs();
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[1].name, QStringLiteral("2024-05-11-client.log"));
+    EXPECT_EQ(files[1].content.size(), kDiagnosticFileChars);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(files[1].content == QString::fromLatin1(overlongLog().right(kDiagnosticFileChars)));
+}
+
+TEST_F(LogUploadTest, TheOldestLogFilePastTheTotalLimitIsLeftOut) {
+    // Three cut files alone would just fit; today's log comes first and takes the room of the last.
+    static_assert(3 * kDiagnosticFileChars == kDiagnosticTotalChars);
+    const QString oldest = QStringLiteral("2024-05-09-client.log");
+    writeOlderFile(oldest, QDate(2024, 5, 9), overlongLog());
+    writeOlderFile(QStringLiteral("2024-05-10-client.log"), QDate(2024, 5, 10), overlongLog());
+    writeOlderFile(QStringLiteral("2024-05-11-client.log"), QDate(2024, 5, 11), overlongLog());
+    // Today's log must not be empty when it is counted.
+    log_.flush();
+    const auto files = log_.collectDiagnosticLogs();
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_EQ(files[0].name, kTodaysLog);
+    EXPECT_EQ(files[1].name, QStringLiteral("2024-05-11-client.log"));
+    EXPECT_EQ(files[2].name, QStringLiteral("2024-05-10-client.log"));
+    // Left out for its size, not because it had expired and was deleted.
+    EXPECT_TRUE(QFile::exists(directory_.filePath(oldest)));
 }
 
 TEST_F(LogUploadTest, ARejectedUploadIsLogged) {
